In the sky projection tests, the checks that there is no sky beyond the horizon's rim or the strip sit behind a fatal assertion in the round-trip sweep, so one lost point keeps them from running. They also try just one point for the disc and one for the strip, and no rim that is zoomed and panned. A round-trip failure does not say which projection it came from. These checks should run independently, cover all four sides of both layouts and a zoomed, panned rim, and round-trip failures should identify the projection and the sky point.

The round-trip test does two jobs in one body. It sweeps azimuth and altitude over four projections, and after the loops it checks that `unproject` returns nothing for one point above the disc and one point right of the strip. Inside the sweep stands `ASSERT_TRUE(back)`, which returns from the whole test function when it fails. The first point that does not come back therefore also cancels the two `EXPECT_FALSE` checks, although they are about a different property.

The messages have a gap as well. The assertion prints `az` and `alt`, but not the projection, and the two `EXPECT_NEAR` calls print no context of their own. If the point at azimuth 0.5 and altitude 0.25 is lost, the present output says "0.5 0.25" whether the disc or the strip of 1600 by 1000 lost it. With a named table and a `SCOPED_TRACE` of the name, the same failure also carries "disc" or "strip". Streaming `az` and `alt` into both `EXPECT_NEAR` calls then gives a wrong coordinate the same context as a lost one. I use a `Case` struct with a `what` field because its entries stay readable, and because two of the sizes are equal, so a size alone would not tell the projections apart.

The larger weakness is how little the no-sky checks pin down. For `disc(800, 600)` the horizon has radius 300 about (400, 300), so {400, -1} is one pixel beyond the rim, but it is also outside the view's top edge. An `unproject` that merely rejected points with a negative y would pass that check without knowing about the rim at all. The corner {0, 0} settles this: it belongs to the view, yet it lies 500 pixels from the centre and shows no sky. Adding {99, 300}, {701, 300} and {400, 601} puts a point one pixel beyond the rim on each remaining side.

The strip has the same problem. For `strip(720, 180)` the point {721, 10} tests the right edge and nothing else, so a missing check on the left, above or below would go unnoticed. The points {-1, 10}, {10, -1} and {10, 181} close that. The header promises a strip 360° across and 90° high that fills the view, and nothing for points that show no sky above the horizon, so these expectations follow from its contract.

Zoom and pan deserve their own check, because a rim test that forgets either of them is an easy mistake. With zoom 2 and pan {50, -20} on the 800 by 600 view, the radius becomes 600 and the centre (450, 280), so the left rim is at x = -150. The point {-151, 280} must give nothing, while {-149, 280} must still give sky. The point {400, -1}, which is off the unzoomed disc, is now about 285 pixels from the centre and must give sky too. These positive checks matter, since an `unproject` that always returned nothing would satisfy every negative one.

I keep every probe a full pixel away from an edge. Whether a point exactly on the rim counts as sky can depend on rounding, and the tests should not fix that by accident. I also keep the fatal assertion, because the lines after it dereference `back`, and an empty optional must not reach them. Turning it into a non-fatal check that skips the point would let the sweep continue, but one real fault could then print a failure for a great many points. The cost is that a lost point still ends the sweep for the projections after it.

The simplest way to free the no-sky checks is thus to give them a test of their own, with the offending view point streamed into each looped check. The two existing points stay in the new lists, so no coverage is lost. The comment at the top describes what the tests cover, and it should mention the missing sky beyond the rim and the strip as well.

@@ -1,6 +1,6 @@
 // The two projections: where the cardinal points, the zenith and the horizon
 // must fall by their definitions, and every point above the horizon coming
-// back from the view where it went.
+// back from the view where it went, and no sky beyond the rim or the strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,22 +40,46 @@
 }
 
 TEST(SkyProjection, EveryPointAboveTheHorizonComesBack) {
-    const SkyProjection projections[] = {
-        SkyProjection::disc(1600, 1000), SkyProjection::disc(333, 777, 3.5, {-120, 40}),
-        SkyProjection::strip(1600, 1000), SkyProjection::strip(91, 17)};
-    for (const SkyProjection& projection : projections) {
+    struct Case {
+        const char* what;
+        SkyProjection projection;
+    };
+    const Case cases[] = {
+        {"disc", SkyProjection::disc(1600, 1000)},
+        {"disc zoomed and panned", SkyProjection::disc(333, 777, 3.5, {-120, 40})},
+        {"strip", SkyProjection::strip(1600, 1000)},
+        {"small strip", SkyProjection::strip(91, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (double az = 0.5; az < 360; az += 7.3) {
             for (double alt = 0.25; alt < 90; alt += 4.1) {
-                const auto back = projection.unproject(projection.project({az, alt}));
+                const auto back = c.projection.unproject(c.projection.project({az, alt}));
                 ASSERT_TRUE(back) << az << ' ' << alt;
-                EXPECT_NEAR(back->azimuthDegrees, az, 1e-9);
-                EXPECT_NEAR(back->altitudeDegrees, alt, 1e-9);
+                EXPECT_NEAR(back->azimuthDegrees, az, 1e-9) << az << ' ' << alt;
+                EXPECT_NEAR(back->altitudeDegrees, alt, 1e-9) << az << ' ' << alt;
             }
         }
     }
-    // Outside the horizon's rim, or outside the strip, there is no sky.
-    EXPECT_FALSE(SkyProjection::disc(800, 600).unproject({400, -1}));
-    EXPECT_FALSE(SkyProjection::strip(720, 180).unproject({721, 10}));
+}
+
+TEST(SkyProjection, ShowsNoSkyBeyondTheRimOrTheStrip) {
+    const SkyProjection disc = SkyProjection::disc(800, 600);  // horizon radius 300 about (400, 300)
+    // A pixel beyond the rim on each side, and the view's own corner.
+    const ViewPoint offDisc[] = {{400, -1}, {400, 601}, {99, 300}, {701, 300}, {0, 0}};
+    for (const ViewPoint& p : offDisc) {
+        EXPECT_FALSE(disc.unproject(p)) << p.x << ' ' << p.y;
+    }
+    const SkyProjection strip = SkyProjection::strip(720, 180);
+    const ViewPoint offStrip[] = {{-1, 10}, {721, 10}, {10, -1}, {10, 181}};
+    for (const ViewPoint& p : offStrip) {
+        EXPECT_FALSE(strip.unproject(p)) << p.x << ' ' << p.y;
+    }
+    // The rim follows zoom and pan: radius 600 about (450, 280).
+    const SkyProjection zoomed = SkyProjection::disc(800, 600, 2, {50, -20});
+    EXPECT_TRUE(zoomed.unproject({400, -1}));
+    EXPECT_TRUE(zoomed.unproject({-149, 280}));
+    EXPECT_FALSE(zoomed.unproject({-151, 280}));
 }
 
 }  // namespace
